Taking many neighbouring marks off the wall in one go costs far more than it should. For each chosen mark, `remove_marks` looks up its neighbours from scratch, so the work grows with roughly the cube of the number of marks in the run. The wall is held all that time, and a caller who wants to leave a mark has to wait. Clearing a long run should take time roughly in proportion to its length. The neighbours recorded for each removed mark must stay exactly as they are today, including for marks with identical bytes.

For each chosen mark, `remove_marks` has to record two hashes: the mark it followed and the mark it preceded. Where a neighbour has already gone, the hash is that of the nearest removed one. The rule is sound and I want to keep it. What needs work is how the neighbours are found. The removed marks sit in a flat `std::vector<Link>`, and both `last_removed_after` and `first_removed_before` run `std::find_if` over that vector for every step they take.

Two costs multiply here. A step of the walk is a linear scan of `links`, and the walk restarts at the nearest kept mark for every chosen mark. In a run of adjacent chosen marks, each removal makes the chain one link longer, so the next walk takes one more step over a vector that is one entry longer. On top of that, the loop that sets `wall_before` steps back over all the chosen marks of the run each time to reach the same kept mark.

Take a run at the start of the wall with no earlier records. For the third chosen mark, `links` holds two entries. The walk starts at 0 and tests one link to reach the first mark, two to reach the second, and two more to learn that nothing follows, which makes five tests. For the j-th mark that is j(j-1)/2 + (j-1) tests, so a run of k marks needs about k cubed over six. With 3000 marks that is around 4.5 billion tests, just for the "after" side.

This matters more than it would in an ordinary offline tool, because the removal runs under the same lock the door takes to append a mark. A caller who signs the wall during a big clean-up waits until it is done. Most removals are probably small, but the large clean-up is exactly the one where the delay would be noticed.

The first half of the remedy is to index the links. `Links` keeps two `std::multimap`s, one keyed by the mark that was followed and one by the mark that was preceded, each giving the removed mark's own hash. A step then becomes an `equal_range` lookup. I prefer a multimap to a map because several removed marks can legitimately name the same neighbour, for instance 0 for the start of the wall, or the hash shared by identical marks.

The order of those entries is important. Today `find_if` takes the first link in the vector that matches and has not been seen, so the oldest one wins. A `std::multimap` puts a new element at the end of the range with an equal key, so scanning the range from its beginning picks the same link as before. An `std::unordered_multimap` gives no such promise about insertion order, and using it could silently change which neighbour gets recorded. I rule it out for that reason, even though its lookups are cheaper on average.

Indexing alone still leaves a quadratic number of steps, since every chosen mark would walk the whole chain of its run again. The second half is therefore to let the walk resume. `Walk` keeps its current position and the set of hashes it has seen, and `last()` carries on from there. All the chosen marks of one run share the same nearest kept mark, so they can share one `Walk`.

Resuming has to give the same answer as starting over, and it does. Between two calls, links are added but none disappear, and a new link comes after the older ones with the same key. Every choice an earlier call made would therefore be made again in the same way. The only place where something new can turn up is the end of the walk, where no unseen link was found, and that is where `last()` continues. The seen set is also the same one a fresh walk would have built by that point.

It remains to know when a new run begins. `chosen` is an ascending set, so I remember the index right after the last chosen mark in `run_next`. If the next chosen index equals it, no kept mark lies between and the walk goes on. Otherwise `marks[i - 1]` is not chosen, which makes it the nearest kept mark, and a new `Walk` starts from its hash. Since `run_next` begins at 0 and the first walk begins at hash 0, a run at the very start of the wall needs no special case. The backwards loop for `wall_before` has no work left to do.

With marks A B C D and B and C chosen, and no earlier records, the present code gives B the neighbours A and C. For C it steps back past B to A, walks from A to B, and records B and D. In the new code, B has index 1 while `run_next` is 0, so a walk starts at A and stays there, and B gets A and C. C has index 2, which equals `run_next`, so the same walk moves on from A to B, and C gets B and D. The hashes match, while the third mark of a run now needs two lookups on the "after" side instead of five link tests.

Identical marks are the awkward case, because their links can form a ring. Suppose the first three marks share the hash h and are all chosen. The present code records them as after 0, after h and after h. The new walk goes from 0 to h, then finds only links whose own hash is h and already in `seen_`, so it stops there and records the same values. Such a run still scans a growing group of equal entries for each mark, so it stays quadratic, but with cheap tests and no worse than today.

The "before" side does not need a resumable walk. Its starting point is the mark right after the chosen one, which is different each time, so `first_removed_before` just builds a `Walk` over the other index and asks for its end. In a fresh run nothing removed precedes that next mark yet, so this is a single failed lookup. The existing rule that the last mark on the wall has 0 as its "before" stays at the call site.

I considered leaving the vector alone and only keeping the last answer, on the idea that each chosen mark simply follows the previous one. That is wrong when older records exist. A record from an earlier removal may name the mark just taken off as its own neighbour, and the walk must go on through it. Continuing the real walk handles this, whereas the shortcut would record a neighbour that is too early.

A test should compare the recorded neighbours, not just the marks left on the wall. Worth pinning are a run at the start of the wall, two runs with a kept mark between them, a run of identical marks, and a removal where older records already hang off one of the chosen marks. Removing a long run and restoring all of it in a random order should give back the same wall bytes. I would not assert on elapsed time, since that would be fragile; a run of a few thousand marks finishing without fuss is evidence enough.

@@ -15,6 +15,7 @@
 #include "hw/machine/ending.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wall_tool {
 
@@ -34,39 +35,52 @@
     return marks;
 }
 
-// Hashes of a mark's bytes: self is the removed mark, after the one it followed, before the one it
-// preceded. 0 means there was none.
-struct Link {
-    uint64_t self, after, before;
+// Removed marks by a neighbour of theirs, both as hashes of the mark's bytes. Those with the same
+// neighbour stay in the order they were added, which a multimap keeps.
+using LinkIndex = std::multimap<uint64_t, uint64_t>;
+
+// The removed marks, found by the mark each one followed and by the one it preceded. A neighbour
+// of 0 means there was none.
+struct Links {
+    LinkIndex by_after, by_before;
+
+    void add(uint64_t self, uint64_t after, uint64_t before) {
+        by_after.emplace(after, self);
+        by_before.emplace(before, self);
+    }
 };
 
-// From a mark, the removed marks that followed it, one after another: the last of them (the
-// mark itself when none did). 0 stands for the start of the wall.
-uint64_t last_removed_after(const std::vector<Link>& links, uint64_t from) {
-    // Marks with the same bytes have the same hash, so the links can form a ring; seen makes the
+// From a mark, the removed marks that followed it, one after another. 0 stands for the start of
+// the wall. The walk keeps its place: links added since the last call can only lengthen it at its
+// end, because the older links are taken first, so going on gives what starting over would.
+class Walk {
+public:
+    Walk(const LinkIndex& index, uint64_t from) : index_(&index), at_(from), seen_{from} {}
+
+    // The last mark the links lead to by now (the first one itself when there is no other).
+    uint64_t last() {
+        for (;;) {
+            const auto [first, end] = index_->equal_range(at_);
+            const auto next = std::find_if(first, end, [&](const LinkIndex::value_type& l) {
+                return seen_.count(l.second) == 0;
+            });
+            if (next == end) return at_;
+            at_ = next->second;
+            seen_.insert(at_);
+        }
+    }
+
+private:
+    const LinkIndex* index_;
+    uint64_t at_;
+    // Marks with the same bytes have the same hash, so the links can form a ring; seen_ makes the
     // walk end.
-    std::set<uint64_t> seen{from};
-    for (uint64_t at = from;;) {
-        const auto next = std::find_if(links.begin(), links.end(), [&](const Link& l) {
-            return l.after == at && seen.count(l.self) == 0;
-        });
-        if (next == links.end()) return at;
-        at = next->self;
-        seen.insert(at);
-    }
-}
+    std::set<uint64_t> seen_;
+};
 
 // The same backwards from a mark on the wall: the first of the removed marks before it.
-uint64_t first_removed_before(const std::vector<Link>& links, uint64_t from) {
-    std::set<uint64_t> seen{from};
-    for (uint64_t at = from;;) {
-        const auto next = std::find_if(links.begin(), links.end(), [&](const Link& l) {
-            return l.before == at && seen.count(l.self) == 0;
-        });
-        if (next == links.end()) return at;
-        at = next->self;
-        seen.insert(at);
-    }
+uint64_t first_removed_before(const Links& links, uint64_t from) {
+    return Walk(links.by_before, from).last();
 }
 
 scroll::HeldWall hold(const std::string& wall_name) {
@@ -102,26 +116,26 @@
     // Each mark's neighbours in time: the marks right before and after it on the wall, or the
     // removed ones that stood between them and it. The marks are taken off one after another,
     // in their order.
-    std::vector<Link> links;
+    Links links;
     for (const Removed& r : read_removed(removed.file))
-        links.push_back({mark_hash(r.mark.bytes), r.after, r.before});
+        links.add(mark_hash(r.mark.bytes), r.after, r.before);
+    // Starts at the nearest kept mark before the chosen one. Chosen marks side by side share that
+    // mark, so they share the walk as well.
+    Walk walk(links.by_after, 0);
+    size_t run_next = 0; // the index right after the last chosen mark
     std::string records;
     for (const size_t i : chosen) {
         // With marks A B C D and B and C chosen, B is recorded as after A and before C, which
-        // still stands when B goes. For C the nearest kept mark is A, and the walk from A finds B,
-        // so C is after B and before D.
-        uint64_t wall_before = 0;
-        for (size_t j = i; j-- > 0;)
-            if (chosen.count(j) == 0) {
-                wall_before = mark_hash(marks[j].bytes);
-                break;
-            }
+        // still stands when B goes. For C the nearest kept mark is still A, and the walk from A
+        // goes on to B, so C is after B and before D.
+        if (i != run_next) walk = Walk(links.by_after, mark_hash(marks[i - 1].bytes));
+        run_next = i + 1;
+        const uint64_t after = walk.last();
         const uint64_t wall_after = i + 1 < marks.size() ? mark_hash(marks[i + 1].bytes) : 0;
-        const Link link{mark_hash(marks[i].bytes), last_removed_after(links, wall_before),
-                        wall_after == 0 ? 0 : first_removed_before(links, wall_after)};
+        const uint64_t before = wall_after == 0 ? 0 : first_removed_before(links, wall_after);
         // Added at once, so that the next chosen mark finds this one among the removed.
-        links.push_back(link);
-        records += removed_record(marks[i], now, uid, link.after, link.before);
+        links.add(mark_hash(marks[i].bytes), after, before);
+        records += removed_record(marks[i], now, uid, after, before);
         result.removed.emplace_back(int64_t(i) + 1, marks[i]);
     }
     // Holds records by reference, so records must live until replace() has run. If the file's last
